The fiber stacks in the browser build are sized by estimate. The async stack constant rests on a comment about "a few hundred bytes a frame", and nothing shows how much of any of a fiber's stacks a real run takes. Each fiber holds two async stacks beside its own stack, so guessing high wastes page memory and guessing low breaks runs. We want an opt-in build setting, RACELAB_FIBER_STACK_USE, which makes fibers report on stderr the most they have used of their stacks, next to the sizes. Builds without it should behave as they do now.

Each fiber here owns three buffers: its own stack, whose size the constructor receives, and two async stacks of kAsyncStackSize, one for the fiber and one for whoever resumes it. kAsyncStackSize is 64 KiB, and the only support for that number is the comment above it, which speaks of a few hundred bytes a frame and some dozens of frames. With the default stack of 256 KiB, one fiber therefore takes 384 KiB of page memory. That may be generous or tight, and the present code gives no way to find out.

What is missing is a measurement, not a different number. If I simply picked another constant, it would be one more estimate, and it would go stale as soon as a lesson nests its calls more deeply. So I want a build that says how far each buffer has actually been written. Because this is a tool for whoever tunes the sizes, it belongs behind a macro and must change nothing in the ordinary build.

The plain technique is to fill the buffers with a known byte when the fiber is constructed and to look later at how much of that filling survives. The buffers come from make_unique, so they already start as zeros, but zero is a poor marker: frames are full of zero values, and a saved zero at the edge would look untouched. I use 0x5A instead. It can still occur by chance at the edge, but that costs the result a byte or so, which does not matter for choosing a size.

The two kinds of buffer have to be read from opposite ends. The fiber's own stack grows down from the end of its buffer, so its untouched part is the run of marker bytes at the start. Asyncify fills an async stack upwards from the start, so there the untouched part is at the end. Mixing the two up would report nearly every buffer as full, which is why each direction gets its own small function with a comment that states it.

I considered reading the pointers that emscripten keeps in emscripten_fiber_t instead. They describe only the latest switch, so a deep call that returned before the fiber suspended would be missed, and the code would depend on the fields of a structure that it otherwise only passes to emscripten's functions. Surviving filling records the deepest point over the fiber's whole life and treats all three buffers alike.

The next question is when to look. Doing it after every Resume() would scan most of a 256 KiB stack at each step, and the explorer resumes a worker once per step. Reset() is a better moment: it starts a fresh run, and the buffers still hold the traces of the previous one. The destructor covers the last run before a fiber goes away. The destructor alone would not be enough, because a page may well keep its fibers for as long as it is open. A fiber that is neither reset nor destroyed after its last run leaves that run unreported, which I accept for a tuning aid. Neither place runs in the middle of a switch.

To keep the console readable, the fiber remembers the total it last reported and writes a line only when the total has grown. Take a fiber with a 262144-byte stack whose first run leaves the first 250000 bytes untouched, and whose async stacks are written up to 3000 and 1800 bytes. Today its second Reset() prints nothing, and the figures are lost. In the measuring build it prints 12144 of 262144 for the stack, then 3000 and 1800 of 65536 for the async stacks. If the second run goes no deeper, the third Reset() stays silent. The very first Reset() is silent too, since everything is still untouched and the total is 0.

I express the switch as a constexpr bool set from the macro, and not as #ifdef blocks around the code. The measuring functions are then compiled in every build and cannot rot unnoticed, while the ordinary build neither fills, scans nor prints. The destructor can no longer be defaulted, but with the flag false its body does nothing, and the header already declares it, so no caller is affected.

One limit deserves to be remembered when reading the figures. A frame may reserve space that it never writes, and such bytes at the deepest point are not counted, so a size chosen from the report needs some margin. A test of the measuring build should pin down that a fiber which is never resumed reports nothing, that a run with a large written local array raises the stack figure by at least the size of that array, and that repeating the same run adds no line.

@@ -15,6 +15,8 @@
 // Not copied here: a switch keeps the stack in a buffer of Asyncify's.
 #include "execution/fiber_uncopied.inc"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <emscripten/fiber.h>
 
@@ -27,6 +29,20 @@
 // bytes a frame, at most some dozens of frames.
 constexpr std::size_t kAsyncStackSize = std::size_t{64} * 1024;
 
+// A build with RACELAB_FIBER_STACK_USE defined measures how much each fiber
+// uses of its stacks, to choose their sizes by. It looks when a fiber is
+// reset and when it is destroyed, and writes a line to stderr if the fiber
+// has used more than it last reported.
+#ifdef RACELAB_FIBER_STACK_USE
+constexpr bool kMeasureStackUse = true;
+#else
+constexpr bool kMeasureStackUse = false;
+#endif
+
+// What a measuring build fills the stacks with, to see how far they are
+// written. Not zero: frames are full of zeros.
+constexpr char kUntouched = '\x5A';
+
 }  // namespace
 
 struct Fiber::Impl {
@@ -34,6 +50,7 @@
     std::size_t stackSize = 0;
     std::unique_ptr<char[]> asyncStack = std::make_unique<char[]>(kAsyncStackSize);
     std::unique_ptr<char[]> callerAsyncStack = std::make_unique<char[]>(kAsyncStackSize);
+    std::size_t reportedUse = 0;  // of the three stacks together, in bytes
     emscripten_fiber_t context{};
     emscripten_fiber_t caller{};
     Entry entry = nullptr;
@@ -49,19 +66,57 @@
     std::abort();  // an entry never returns
 }
 
+// The stack grows down, from the end of its buffer.
+std::size_t StackUse(const char* stack, std::size_t size)
+{
+    std::size_t untouched = 0;
+    while (untouched < size && stack[untouched] == kUntouched) ++untouched;
+    return size - untouched;
+}
+
+// An async stack grows up, from the start of its buffer.
+std::size_t AsyncStackUse(const char* asyncStack)
+{
+    std::size_t used = kAsyncStackSize;
+    while (used > 0 && asyncStack[used - 1] == kUntouched) --used;
+    return used;
+}
+
+void ReportStackUse(Fiber::Impl& impl)
+{
+    const std::size_t stack = StackUse(impl.stack.get(), impl.stackSize);
+    const std::size_t async = AsyncStackUse(impl.asyncStack.get());
+    const std::size_t callerAsync = AsyncStackUse(impl.callerAsyncStack.get());
+    const std::size_t use = stack + async + callerAsync;
+    if (use <= impl.reportedUse) return;
+    impl.reportedUse = use;
+    std::fprintf(stderr,
+                 "fiber: stack %zu of %zu bytes, async stack %zu and caller's %zu of %zu\n",
+                 stack, impl.stackSize, async, callerAsync, kAsyncStackSize);
+}
+
 }  // namespace
 
 Fiber::Fiber(std::size_t stackSize) : impl_(std::make_unique<Impl>())
 {
     impl_->stack = std::make_unique<char[]>(stackSize);
     impl_->stackSize = stackSize;
+    if (kMeasureStackUse) {
+        std::fill_n(impl_->stack.get(), stackSize, kUntouched);
+        std::fill_n(impl_->asyncStack.get(), kAsyncStackSize, kUntouched);
+        std::fill_n(impl_->callerAsyncStack.get(), kAsyncStackSize, kUntouched);
+    }
 }
 
-Fiber::~Fiber() = default;
+Fiber::~Fiber()
+{
+    if (kMeasureStackUse) ReportStackUse(*impl_);
+}
 
 void Fiber::Reset(Entry entry, void* argument)
 {
     Impl& impl = *impl_;
+    if (kMeasureStackUse) ReportStackUse(impl);  // of the runs until now
     impl.entry = entry;
     impl.argument = argument;
     emscripten_fiber_init(&impl.context, &Start, &impl, impl.stack.get(), impl.stackSize,
